The schedule tests ask the rotation and update rules at instants the ticker's timers do not use. The timers wake 5 ms after a wall-clock boundary, yet the update pattern is checked only at second 30 of each minute, while its comment claims the whole minute is covered. The rotation pattern is checked only on exact seconds. One rotation-wait row claims to start at a moment but does not. Please make these checks cover the start, the wake-up instant and the end of the second or minute, and confirm that a rotation wait skips no moment.

The rules in TimerSchedule are pure functions of a QTime, so these tests are only as good as the instants they pass in. In the running program the clock and update timers are armed to wake AlignmentSlack, which is 5 ms, after a wall-clock boundary, and the rotation timer is armed to land just after a moment in the same way. The rules are therefore normally asked about times such as 14:08:00.005. The present tests mostly ask about other times.

The clearest case is updateMinutes. It calls isUpdateMoment once per minute, at minute * 60 + 30 seconds, and its comment says this shows that the whole minute counts. One sample cannot show that. It shows that second 30 counts and says nothing about second 0, which is the second in which the update timer wakes.

The rows for updateDue do not fill the hole. Their positive case is 14:08:12, and the row that uses second 0 is 14:09:00, which expects false. Suppose isUpdateMoment wrongly required second() to be greater than 0. It would still return true at 14:08:12, false at 14:09:00 and the right list at second 30. Every one of those checks would pass, although an update timer that wakes on time would never find an update due.

With the new probes, the same fault shows at once. For a delay of 5 and a phase of 3, the expected list starts at minute 3. Probed 0 ms or 5 ms into each minute, the faulty rule gives an empty list, and the comparison fails. A correct rule gives the same list at every probe, because the minute number does not change within the minute.

rotationMoments has a milder form of the same weakness. It steps from start in whole seconds, and the starting times of its rows are whole seconds, so it never asks about a time with a millisecond part. A rotation moment is defined by minute and second alone. The whole second must therefore match, including the instant 5 ms into it and the last millisecond, where a delayed timer could still ask.

I want both helpers to take the probe offset as a parameter, msec, and the test slots to repeat their comparison for several offsets. instantsWithin supplies them for a unit of a given length: 0, AlignmentSlack, the middle and the last millisecond. Using the constant for the second value ties the probe to the instant the timers really use. For a minute the offsets are 0, 5, 30000 and 59999 ms, so the present second-30 probe is kept.

Another option is to put the offset in the data tables as a further column. That would multiply every row by four and bury the patterns, which are the point of those tables. A helper that lists a minute only if all its probes agree would also be possible, but it would hide a partial match in rows that expect an empty list. Comparing the full list once per offset avoids both problems. It has one cost: a failing QCOMPARE does not say which offset was in use. I therefore print the offset with qWarning, only when the lists differ.

rotationDue and updateDue combine those rules with the settings, so they deserve the same instants as plain rows. For rotation, 8:02:00.005 and 8:02:00.999 must be due with a 120 s delay, and 8:01:59.999 must not. For updates at phase 3 of 5, the whole of 14:08 must be due, from 14:08:00.000 to 14:08:59.999, while 14:07:59.999 must not. With AutoReload off, the wake-up instant must give false as well. The comment in rotationDue_data says that each later row turns the result false, so it has to move below the new rows that expect true.

The rows for delayToNextRotation contain an outright mistake. The row named "two minutes: from a moment to the next" starts at 10:23:00, and its own comment puts that at 180 s into the ten-minute block. With a delay of 120, the moments are at 0, 120, 240, 360 and 480 s, so 180 s is not one of them. The expected 60005 ms is right, but the row starts between two moments. The case its name promises is not tested with a two-minute delay.

I keep that row with its values and give it a true name, then add the case it was meant to be. At 10:22:00.005 the timer has just woken at the 120 s moment. The next one is 10:24:00, which is 119995 ms away, and the 5 ms of slack makes the wait 120000 ms. I start 5 ms into the moment rather than exactly on it because that is where the rotation timer asks again. The "every second" row already starts inside a moment, at 250 ms, and expects 755, so the rule that the current moment does not count is settled.

A few more starts of this kind are worth having, because each meets a different edge. Every second, waking at 10:23:00.005 gives 1000 ms. With a 7 s delay, 10:29:55 is the last moment of its block at 595 s, and the block restarts 5 s later, so the wait is 5000 ms. With 700 s only the block starts are moments, so 10:20:00.005 waits 600000 ms. From 23:58:00.005 with 120 s the wait of 120000 ms ends at midnight.

The test slot for that function also checks less than it could. After comparing the wait, it verifies that now plus the wait is a rotation moment. Any later moment would satisfy that too, so whether it is the next one rests wholly on the number typed into the row. The misnamed row shows how easily such hand calculation and its description drift apart.

I therefore want the slot to ask isRotationMoment about each second after the current one and before the landing second, and to require false. The bound has to be exact. Stepping in whole seconds from now while the step is below delayMs - 5 stops just before the landing second, whatever millisecond now has. From 10:23:00 with a wait of 60005 ms, it probes 59 seconds, those at 181 to 239 s. From 10:29:58 with 2005 ms, it probes only 10:29:59. When the wait is 755, 505 or 15 ms, there is no second in between and the loop does nothing.

The second that holds now must stay out of that loop, since it may be a moment itself, as it is at 10:22:00.005. Starting the loop at 1000 ms takes care of this. Midnight needs no special handling either, because QTime::addMSecs wraps around. The row with no delay keeps its comparison alone, because without a positive delay there is no moment to look for. All expected values here follow from the documented rules and the existing rows, so they should hold for the schedule functions as they stand, and no production code has to change.

@@ -25,24 +25,31 @@
     return values;
 }
 
-// Seconds (counted from start) within [start, start + seconds) that are rotation moments.
-QList<int> rotationMoments(const QTime& start, int seconds, int delay) {
+// Offsets in milliseconds at which to probe a second or a minute, unitMs long: its start, the
+// instant the timers wake at (AlignmentSlack after the start), its middle and its last millisecond.
+QList<int> instantsWithin(int unitMs) {
+    return {0, static_cast<int>(AlignmentSlack.count()), unitMs / 2, unitMs - 1};
+}
+
+// Seconds (counted from start, itself a whole second) within [start, start + seconds) that are
+// rotation moments when probed msec milliseconds into each second.
+QList<int> rotationMoments(const QTime& start, int seconds, int delay, int msec) {
     QList<int> moments;
-    // Probes each whole second once; offset seconds itself falls outside the half-open span.
+    // Probes each second once; offset seconds itself falls outside the half-open span.
     for (int offset = 0; offset < seconds; ++offset) {
-        if (isRotationMoment(start.addSecs(offset), delay))
+        if (isRotationMoment(start.addMSecs(offset * 1000 + msec), delay))
             moments.append(offset);
     }
     return moments;
 }
 
-// Minutes (counted from midnight) of the first two hours of a day at which an update starts.
-QList<int> updateMinutes(int delay, int phase) {
+// Minutes (counted from midnight) of the first two hours of a day at which an update starts when
+// probed msec milliseconds into each minute.
+QList<int> updateMinutes(int delay, int phase, int msec) {
     QList<int> minutes;
     for (int minute = 0; minute < 120; ++minute) {
-        // Probing at second 30 of each minute shows that the whole minute counts, not just its
-        // first second. Minutes 0 to 119 cross the hour boundary at 60 once.
-        if (isUpdateMoment(QTime(0, 0).addSecs(minute * 60 + 30), delay, phase))
+        // Minutes 0 to 119 cross the hour boundary at 60 once.
+        if (isUpdateMoment(QTime(0, 0).addMSecs(minute * 60000 + msec), delay, phase))
             minutes.append(minute);
     }
     return minutes;
@@ -109,7 +116,13 @@
     QFETCH(int, seconds);
     QFETCH(int, delay);
     QFETCH(QList<int>, moments);
-    QCOMPARE(::rotationMoments(start, seconds, delay), moments);
+    // A moment is a whole second, so every instant within the seconds must give the same list.
+    for (const int msec : instantsWithin(1000)) {
+        const QList<int> seen = ::rotationMoments(start, seconds, delay, msec);
+        if (seen != moments)
+            qWarning("probed %d ms into each second", msec);
+        QCOMPARE(seen, moments);
+    }
 }
 
 void TestTimerSchedule::rotationDue_data() {
@@ -119,9 +132,14 @@
     QTest::addColumn<QTime>("time");
     QTest::addColumn<bool>("due");
     const QTime moment(8, 2, 0);
-    // 8:02:00 is an even minute, so it is a moment for a 120 s delay. Each later row changes one
-    // input and turns the result false.
+    // 8:02:00 is an even minute, so it is a moment for a 120 s delay. The moment is that whole
+    // second: the timer wakes 5 ms into it, and a late timer still finds the step due.
     QTest::newRow("at a moment with items") << true << 120 << true << moment << true;
+    QTest::newRow("waking 5 ms into a moment") << true << 120 << true << QTime(8, 2, 0, 5) << true;
+    QTest::newRow("last millisecond of a moment") << true << 120 << true << QTime(8, 2, 0, 999) << true;
+    // Each later row changes one input of the first row and turns the result false.
+    QTest::newRow("last millisecond before a moment")
+        << true << 120 << true << QTime(8, 1, 59, 999) << false;
     QTest::newRow("between moments") << true << 120 << true << QTime(8, 2, 1) << false;
     QTest::newRow("rotation switched off") << false << 120 << true << moment << false;
     QTest::newRow("no items") << true << 120 << false << moment << false;
@@ -168,7 +186,14 @@
     QFETCH(int, delay);
     QFETCH(int, phase);
     QFETCH(QList<int>, minutes);
-    QCOMPARE(updateMinutes(delay, phase), minutes);
+    // An update minute counts as a whole, so every instant within the minutes must give the same
+    // list, above all the one just after the start, where the update timer wakes.
+    for (const int msec : instantsWithin(60000)) {
+        const QList<int> seen = updateMinutes(delay, phase, msec);
+        if (seen != minutes)
+            qWarning("probed %d ms into each minute", msec);
+        QCOMPARE(seen, minutes);
+    }
 }
 
 void TestTimerSchedule::updateDue_data() {
@@ -178,6 +203,14 @@
     // Minute 8 modulo 5 is 3, the phase set in updateDue; the 12 seconds do not matter.
     QTest::newRow("on, at the phase minute") << true << QTime(14, 8, 12) << true;
     QTest::newRow("on, another minute") << true << QTime(14, 9, 0) << false;
+    // The update timer wakes 5 ms after a minute starts, so second 0 must count like the others,
+    // and the phase minute ends only with its last millisecond.
+    QTest::newRow("on, start of the phase minute") << true << QTime(14, 8) << true;
+    QTest::newRow("on, waking in the phase minute") << true << QTime(14, 8, 0, 5) << true;
+    QTest::newRow("on, last millisecond of the phase minute") << true << QTime(14, 8, 59, 999) << true;
+    QTest::newRow("on, last millisecond before the phase minute")
+        << true << QTime(14, 7, 59, 999) << false;
+    QTest::newRow("off, waking in the phase minute") << false << QTime(14, 8, 0, 5) << false;
     QTest::newRow("off") << false << QTime(14, 8, 12) << false;
 }
 
@@ -272,9 +305,24 @@
     QTest::addColumn<int>("delayMs");
     // With a 1 s delay every second is a moment: 750 ms to 10:23:01 plus 5 gives 755.
     QTest::newRow("every second") << QTime(10, 23, 0, 250) << 1 << 755;
-    // 10:23:00 is 180 s into its ten-minute block. The next multiple of 120 is 240 s, which is
-    // 10:24:00, 60000 + 5 ms away.
-    QTest::newRow("two minutes: from a moment to the next") << QTime(10, 23, 0) << 120 << 60005;
+    // 10:23:00 is 180 s into its ten-minute block. That is no multiple of 120, so this row starts
+    // between two moments. The next one is at 240 s, which is 10:24:00, 60000 + 5 ms away.
+    QTest::newRow("two minutes: from between two moments") << QTime(10, 23, 0) << 120 << 60005;
+    // The timer wakes 5 ms into a moment and waits for the next one, not for the one it is in.
+    // 10:22:00 is at 120 s and 10:24:00 at 240 s: 119995 ms are left, and adding 5 gives 120000.
+    QTest::newRow("two minutes: from waking at a moment to the next")
+        << QTime(10, 22, 0, 5) << 120 << 120000;
+    QTest::newRow("every second: from waking at a moment to the next")
+        << QTime(10, 23, 0, 5) << 1 << 1000;
+    // 10:29:55 is 595 s into its block, the last multiple of 7; the block restarts 5 s later.
+    QTest::newRow("7 s: from waking at the last moment of a block")
+        << QTime(10, 29, 55, 5) << 7 << 5000;
+    // 700 s reach beyond the block, so only block starts are moments: 10:20:00, then 10:30:00.
+    QTest::newRow("more than ten minutes: from one boundary to the next")
+        << QTime(10, 20, 0, 5) << 700 << 600000;
+    // 23:58:00 is at 480 s, and the next moment is the block start at midnight.
+    QTest::newRow("two minutes: from waking at the last moment of the day")
+        << QTime(23, 58, 0, 5) << 120 << 120000;
     QTest::newRow("late in the second before a moment") << QTime(10, 24, 29, 990) << 30 << 15;
     // 10:29:58 is 598 s into its block. The next multiple of 7 would be 602, but the block
     // restarts at 10:30:00, 2 s away, giving 2000 + 5.
@@ -291,9 +339,14 @@
     QFETCH(int, delayMs);
     QCOMPARE(::delayToNextRotation(now, showInfoDelay).count(), delayMs);
     // A zero delay has no moment to land on. For the other rows, now plus the returned wait (5 ms
-    // into the target second) must satisfy isRotationMoment.
-    if (showInfoDelay > 0) // it lands on a moment
+    // into the target second) must satisfy isRotationMoment, and no second on the way may.
+    if (showInfoDelay > 0) {
         QVERIFY(isRotationMoment(now.addMSecs(delayMs), showInfoDelay));
+        // Starts one second ahead, because the second that holds now may itself be a moment, and
+        // stops before the target second, which begins delayMs - 5 ms from now.
+        for (int ahead = 1000; ahead < delayMs - 5; ahead += 1000)
+            QVERIFY(!isRotationMoment(now.addMSecs(ahead), showInfoDelay));
+    }
 }
 
 // Starting dark, the lamp alternates lit for a second and dark for a quarter second.
